The photo-details save code repeats itself. The sentence saying that a photo's details were not saved is written out in the cursor save although a helper with the same wording exists further down. The failure for a closed album or subject is put together separately in both ways of saving. The code that posts an outcome to the window's thread stands twice, once for a refusal and once for a finished write. Give each of these a single home, so that wording and delivery cannot drift apart. Messages, failure numbers, and when and whether the callback runs must stay as they are.

The file has two ways to save a photo's details, and they share more than the code admits. SavePhotoDetailsRow writes through a cursor, and SavePhotoDetailsAside sends the change to a worker. Both must tell the user that the details of a named photo were not saved, and both can be refused by the gate. At present the common parts are partly shared and partly copied by hand.

The wording is the plainest case. notSaved builds the sentence from picName through ShownName, but it sits in an anonymous namespace below SavePhotoDetailsRow. The cursor save therefore cannot call it, and spells the same QStringLiteral out twice, once for the gate's refusal and once in its DbError handler. The cause is only the order of definitions, so I move notSaved above its first user. A forward declaration would also work, but it would add one more line to keep in step for a one-line function.

The refusal is the second copy. Both paths take a ChangeAnswer, check failed(), and build a StepResult::failure from the photo's sentence, gate.message() as the detail and DbRefused as the number. That triple is a small contract: a caller can test the number, and the detail carries the gate's own words. I put it into refusedByGate, next to notSaved, so that the two ways of saving cannot come to report the same refusal differently. It takes the ChangeAnswer itself, which makes a call with an unrelated message unlikely.

The third copy is the delivery. On a refusal, SavePhotoDetailsAside queues a lambda on the object in to, and the lambda calls done only if guard still points to a living receiver. At the end of the worker's task the same invokeMethod call stands again, with result in place of refused and an additional test of to in front. Two things matter in this block: the connection is queued, and the receiver is checked when the lambda runs, not when it is posted. Those are the details that get lost when one copy is changed and the other is forgotten, so postOutcome now holds both.

SerialWorker already offers a submit overload that delivers a result to a receiver, and I considered using it for the worker's half. It would not help the refusal, because a refused change never reaches the worker. The file would then have two delivery mechanisms instead of two copies of one. It would also move the delivery away from the object that the outcomes are posted to today, which is more than a tidy-up should do. A small local function keeps the present mechanism and serves both callers.

The one difference between the two copies is the test of to. The worker needs it, because the object may be gone by the time a write has finished. The refusal path calls to.data() without a test, probably because the object has been made or found just before on the same thread. With the test inside postOutcome, the refusal path gains a check that should always pass there, so I expect no visible difference. Leaving the test at the worker's call instead would make the helper unsafe for whoever calls it next.

Lifetimes need care, because the helper takes its arguments by const reference and the lambda runs later. The lambda therefore captures receiver, done and result by value, as the two present lambdas do. A capture by reference would dangle once the helper returned. On the worker's side the call stays after CloseQuietly(db), so done still cannot run while that connection is open. On the refusal side the comment explaining why the call is queued stays at the call, since the reason belongs to that situation.

Take a photo named beach.jpg whose album is closed. Today the cursor save returns the message "The details of the photo 'beach.jpg' were not saved." with the gate's message as detail and DbRefused as number. The new lines give the same three values, now by way of refusedByGate and notSaved. If the cursor save meets a DbError instead, DbStepFailure receives the same sentence and the same error as before.

For the delivery, take a refused change whose receiver is destroyed before the event loop turns. Today the lambda runs, finds guard null and does not call done. In postOutcome the captured receiver is null in the same way, and done is again not called. If the receiver lives, done gets the refusal at a later turn of the loop, after SavePhotoDetailsAside has returned true. The details dialog passes a callback that captures itself, so this check is essential to it.

No signature in the header changes, and the new functions stay local to the file. What a test should pin down is the outward behaviour: a refusal from either way of saving has the same message, detail and number for the same photo and gate answer, done has not run yet when SavePhotoDetailsAside returns, and a destroyed receiver gets nothing. These expectations hold for the present code as well, so such tests would show that only the duplication has gone.

@@ -21,6 +21,23 @@
 #include <QStringList>
 
 
+namespace {
+
+// The sentence a failure begins with: it names the photo.
+QString notSaved(const QString &picName)
+{
+    return QStringLiteral("The details of the photo '%1' were not saved.").arg(ShownName(picName));
+}
+
+// The gate's no as the outcome of a save, whichever way it was to be written: the gate's own
+// words are the detail.
+StepResult refusedByGate(const QString &picName, const ChangeAnswer &gate)
+{
+    return StepResult::failure(notSaved(picName), gate.message(), DbRefused);
+}
+
+} // namespace
+
 // The cursor must already stand on the photo's row: its AlbumID and SubjectID decide what the gate
 // is asked.
 StepResult SavePhotoDetailsRow(Recordset &row, const QList<std::pair<QString, QVariant>> &columns,
@@ -31,8 +48,7 @@
         const ChangeAnswer gate =
             OpenForChange(row.field(QStringLiteral("AlbumID")).toInt(), row.field(QStringLiteral("SubjectID")).toInt());
         if (gate.failed())
-            return StepResult::failure(QStringLiteral("The details of the photo '%1' were not saved.").arg(ShownName(picName)),
-                                       gate.message(), DbRefused);
+            return refusedByGate(picName, gate);
         const ChangePermit permit = gate.permit();
         row.edit();
         for (const auto &[name, value] : columns)
@@ -47,15 +63,26 @@
         } catch (const DbError &) {
             // Nothing was written: there is nothing to take back.
         }
-        return DbStepFailure(QStringLiteral("The details of the photo '%1' were not saved.").arg(ShownName(picName)), error);
+        return DbStepFailure(notSaved(picName), error);
     }
 }
 
 namespace {
 
-QString notSaved(const QString &picName)
+// Posts result to done on the thread of to, always queued: done never runs within this call.
+// Nothing is told once to has gone, or when receiver has gone by the time the post is taken up.
+void postOutcome(const QPointer<QObject> &to, const QPointer<QObject> &receiver,
+                 const std::function<void(StepResult)> &done, const StepResult &result)
 {
-    return QStringLiteral("The details of the photo '%1' were not saved.").arg(ShownName(picName));
+    if (!to)
+        return;
+    QMetaObject::invokeMethod(
+        to.data(),
+        [receiver, done, result] {
+            if (receiver)
+                done(result);
+        },
+        Qt::QueuedConnection);
 }
 
 // Made at the first call and shared from then on, so WaitForPhotoDetailsSaves waits on the same
@@ -132,17 +159,9 @@
     // other outcome.
     const ChangeAnswer gate = OpenPhotoForChange(change.photoID);
     if (gate.failed()) {
-        const StepResult refused =
-            StepResult::failure(notSaved(change.picName), gate.message(), DbRefused);
         // Queued although this is the window's thread already, so that done runs after this
         // function has returned, as it does for a written change.
-        QMetaObject::invokeMethod(
-            to.data(),
-            [guard, done, refused] {
-                if (guard)
-                    done(refused);
-            },
-            Qt::QueuedConnection);
+        postOutcome(to, guard, done, refusedByGate(change.picName, gate));
         // True although refused: the outcome is on its way to done.
         return true;
     }
@@ -165,14 +184,7 @@
         // Closed before the outcome is posted, after a failure too, so done never runs while this
         // connection is still open.
         CloseQuietly(db);
-        if (to)
-            QMetaObject::invokeMethod(
-                to.data(),
-                [guard, done, result] {
-                    if (guard)
-                        done(result);
-                },
-                Qt::QueuedConnection);
+        postOutcome(to, guard, done, result);
     });
 }
 
